When a self-played Hearts game breaks a rule, the error gives only a bare sentence such as "an illegal card was played". Whoever investigates must then replay the game to learn which seat, card, trick or hand was involved.

The errors from a stopped flow, the deal, the pass, a refused play and the finished-hand checks should say where in the game they happened. They should also give the seat, card, trick number or count concerned, and a refused play should give the rule that refused it. The present wording should stay at the start of each error, and games without an error should play exactly as before.

Every check in this self-play ends in a fixed sentence passed to Fail. The code knows more at that moment than it says. StartPlayCardAnimation has the seat and the card in its parameters, the deal loop has the seat whose slot is occupied, and CheckHand has just computed the card count and the point total that it rejects. None of these values reaches the error.

That matters because a self-play runs whole games from a seed with nobody watching, so the error string is the main thing left to start from. Knowing that the points do not add up to 26 is a weak lead. Knowing the sum, the hand and the step of the flow usually shows where to put a breakpoint.

The step number is the most useful part. The save lambda in Run compares m_nSteps with saveStep before Advance is called. An error that names step 57 can therefore be followed by a PlayGame call with the same seed, the same options and a saveStep of 57, which saves the position just before the failing step. I put the step first in the location text and add the hand and trick numbers that the state holds.

The self-play base class has a FailContext hook that is appended to every error, and it looks like the natural place for this. I decide against it for two reasons. Overriding it needs a declaration in the class, which reaches beyond this implementation. It is also evaluated when Fail is called, and for one of the failures that is too late.

That failure is the impossible position. HeartsGame::Advance is documented to deal the hand again when it returns false, so the hand and trick numbers read afterwards probably belong to the new deal. The location has to be noted before Advance runs. I use a small struct, FlowPlace, which copies three integers in its constructor and builds a string only in Text. Both the ordinary and the timed run can then note the location at every step without building a string for the steps that succeed.

In TimedAdvance the location is noted before the clock starts. The comment above that function promises that only Advance is measured, and this order keeps the promise. The string is still built after the clock has stopped and the maximum has been updated.

The other failures can read the location on the spot. A play that is refused leaves the position as it was, according to the contract of PlayCard, so the trick number still belongs to the refused play. That also lets me ask IsLegalPlay again for the reason and turn it into its key with GetIllegalReasonKey. Two cases yield no key: the card passes IsLegalPlay but the commit refuses it for another cause, or the reason has no key. In both cases the message leaves the reason out, because a guess would mislead.

Take west playing a card of rank 12 and suit 4 that is refused at step 57, in hand 2, trick 6. At present the error is "an illegal card was played". With the change it starts "an illegal card was played: west, rank 12 of suit 4", continues with the key of the refusal if there is one, and ends with " (step 57, hand 2, trick 6)". In the same way, a finished hand whose points sum to 25 at step 240 of hand 3 now gives only "the hand's points do not add up to 26". It then gives "the hand's points do not add up to 26: 25 (step 240, hand 3, trick 14)".

Cards are described by rank and suit number, which is what GetRank and GetSuit return, so I need no second table of suit names that could drift from the card codes. An empty slot gets its own wording, since rank 0 of suit 0 would look like a damaged card. Seats get their compass names in the order of the HeartsSeat values, and a seat outside the four is written as its number, so a bad seat cannot index past the name table.

CheckHand needs one structural change. Its loop over the tricks is a range loop and has no trick number to report. I turn it into a loop from 1 to HEARTS_NUM_TRICKS that reads m_aTricks at number - 1, so the order and the checks stay the same. The location at that point normally says trick 14, because the hand is over, so the number of the faulty trick is given separately in front of it. The messages for a missing leader and for a slot without a pack card both use that number.

The visible difference is confined to the text of these errors. Each old sentence stays as the beginning of the new one, so a search for the known wording still matches. A comparison with the whole old sentence would no longer match, and I still have to check that no test makes one; tests of healthy games probably expect an empty error. The transcript, the counters and the cues do not depend on the new text, and Fail still receives a message under exactly the same conditions.

A test can pin the healthy side directly: games from a few seeds finish with an empty error and the same transcript with timing on and off. The failing side is harder, because a correct flow gives no broken position through PlayGame. A test that derives from HeartsSelfPlay would need access to its private pieces, so the formatting is best confirmed by breaking a check locally and reading the result. The points to look at are the step number, which must work as a saveStep, and the hand number of an impossible position, which must be the one from before the new deal.

@@ -19,6 +19,43 @@
 
 // Far more flow steps than a game of Hearts needs; reaching it means the flow loops.
 const int kMaxSteps = 200000;
+
+// Where in the game an error is met: the step of the flow (as saveStep it saves the game just
+// before that step) and the state's hand and trick numbers. Held as plain numbers, so that a step
+// can note its place before it moves the game on; the text is built only for an error.
+struct FlowPlace {
+    FlowPlace(const HeartsState& state, int flowStep)
+        : step(flowStep), hand(state.GetHandNumber()), trick(state.GetTrickNumber()) {}
+    std::string Text() const {
+        return " (step " + std::to_string(step) + ", hand " + std::to_string(hand) + ", trick " +
+               std::to_string(trick) + ")";
+    }
+
+    int step;
+    int hand;
+    int trick;
+};
+
+std::string DescribeSeat(int seat) {
+    // In the order of HeartsSeat.
+    static const char* const kNames[HEARTS_NUM_PLAYERS] = {"south", "west", "north", "east"};
+    if (seat < 0 || seat >= HEARTS_NUM_PLAYERS) return "seat " + std::to_string(seat);
+    return kNames[seat];
+}
+
+std::string DescribeCard(CardCode card) {
+    if (card == EMPTY_CARD) return "an empty slot";
+    const int rank = GetRank(card), suit = GetSuit(card);
+    return "rank " + std::to_string(rank) + " of suit " + std::to_string(suit);
+}
+
+// The key of the rule that refuses the card; empty when the refusal has another cause.
+std::string DescribeRefusal(const HeartsState& state, int seat, CardCode card) {
+    int reason = HEARTS_LEGAL;
+    if (state.IsLegalPlay(seat, card, &reason)) return {};
+    const char* key = GetIllegalReasonKey(reason);
+    return key ? std::string(", ") + key : std::string();
+}
 
 }  // namespace
 
@@ -76,7 +113,10 @@
             kMaxSteps,
             [&] {
                 save();
-                if (!m_pGame->Advance()) Fail("the flow stopped on an impossible position");
+                // Noted first: a step that fails may have dealt the hand again.
+                const FlowPlace place(*m_pState, m_nSteps);
+                if (!m_pGame->Advance())
+                    Fail("the flow stopped on an impossible position" + place.Text());
             },
             idle);
     } else {
@@ -100,13 +140,15 @@
 // The clock is stopped before the maximum is updated or a failure reported, so only Advance is
 // measured.
 void HeartsSelfPlay::TimedAdvance() {
+    // Noted before the step, as in the ordinary run, and before the clock starts.
+    const FlowPlace place(*m_pState, m_nSteps);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = m_pGame->Advance();
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count();
     if (ns > m_result.slowestStepNs) m_result.slowestStepNs = ns;
-    if (!ok) Fail("the flow stopped on an impossible position");
+    if (!ok) Fail("the flow stopped on an impossible position" + place.Text());
 }
 
 // The requested delay is ignored: the next step is due at once.
@@ -136,7 +178,8 @@
         if (held[seat] < HEARTS_HAND_SIZE && hands[seat][held[seat]] == EMPTY_CARD)
             hands[seat][held[seat]++] = card;
         else
-            Fail("a hand was not empty before the deal");
+            Fail("a hand was not empty before the deal: " + DescribeSeat(seat) +
+                 FlowPlace(state, m_nSteps).Text());
         seat = HeartsState::GetNextPlayer(seat);
     }
     for (int s = 0; s < HEARTS_NUM_PLAYERS; s++) state.SetHand(s, hands[s], HEARTS_HAND_SIZE);
@@ -151,7 +194,9 @@
     HeartsState& state = *m_pState;
     for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
         for (CardCode card : std::as_const(state).Live().m_aPlayers[seat].m_aPassCards) {
-            if (!IsRealCard(card)) Fail("a seat passed fewer than three cards");
+            if (!IsRealCard(card))
+                Fail("a seat passed fewer than three cards: " + DescribeSeat(seat) +
+                     FlowPlace(state, m_nSteps).Text());
             Mix(card);
         }
     state.ExchangePassedCards();
@@ -168,7 +213,9 @@
         m_result.cardsPlayed++;
     } else {
         m_result.illegalPlays++;
-        Fail("an illegal card was played");
+        // The refused card changed nothing, so the rules can still be asked why.
+        Fail("an illegal card was played: " + DescribeSeat(seat) + ", " + DescribeCard(card) +
+             DescribeRefusal(*m_pState, seat, card) + FlowPlace(*m_pState, m_nSteps).Text());
     }
     CueRoomScript(0);
 }
@@ -186,13 +233,15 @@
 
 void HeartsSelfPlay::CheckHand() {
     const HeartsState& state = *m_pState;
+    const FlowPlace place(state, m_nSteps);
     m_result.hands++;
     // The trick number has moved one past the last of the thirteen tricks.
-    if (state.GetTrickNumber() != 14) Fail("the hand ended before the thirteenth trick");
+    if (state.GetTrickNumber() != 14) Fail("the hand ended before the thirteenth trick" + place.Text());
     CardSet seen;
-    for (const HeartsTrick& trick : state.Live().m_aTricks) {
+    for (int number = 1; number <= HEARTS_NUM_TRICKS; number++) {
+        const HeartsTrick& trick = state.Live().m_aTricks[number - 1];
         if (trick.m_nLeader < 0) {
-            Fail("a trick has no leader");
+            Fail("a trick has no leader: number " + std::to_string(number) + place.Text());
             continue;
         }
         // Four distinct cards of the pack make a set of four; anything else is looked at card by card.
@@ -200,17 +249,22 @@
         for (CardCode card : trick.m_aCards) cards.Add(card);
         if (cards.Count() != HEARTS_NUM_PLAYERS)
             for (CardCode card : trick.m_aCards)
-                if (!CardSet::IsPackCard(card)) Fail("a trick does not hold four cards");
+                if (!CardSet::IsPackCard(card))
+                    Fail("a trick does not hold four cards: number " + std::to_string(number) + " has " +
+                         DescribeCard(card) + place.Text());
         seen = seen | cards;
     }
     // A set counts a repeated card once, so a card found in two tricks leaves at most 51.
-    if (seen.Count() != 52) Fail("the hand's tricks do not hold 52 distinct cards");
+    if (seen.Count() != 52)
+        Fail("the hand's tricks do not hold 52 distinct cards: " + std::to_string(seen.Count()) +
+             place.Text());
     const HeartsPlayedCards& played = state.GetPlayedCards();
     int points = 0;
     for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) points += played.GetPointsTaken(seat, false);
     // Thirteen hearts at one point each plus thirteen for the queen of spades. The jack of
     // diamonds bonus is left out by passing false, as it would change the sum.
-    if (points != 26) Fail("the hand's points do not add up to 26");
+    if (points != 26)
+        Fail("the hand's points do not add up to 26: " + std::to_string(points) + place.Text());
 }
 
 // The hand is checked before the next deal can replace its tricks. At the game's end no cue is
